When a check in the data-structure text form fuzzer fails, the process aborts without a word. The two conditions of the round-trip check even share one abort, so a crash does not tell whether the written text was refused or came back different. Please make every failed check say on stderr which kind of structure was under test and which rule broke. It should also show the text forms involved, kept short, and where they part if two were compared. Whoever triages a crash needs this first. What counts as a failure, and aborting on it, must stay the same.

Check has three ways to fail, and all of them end in a bare std::abort(). If ReadFromString refuses the text, the structure must still write the same form as before. If it accepts the text, the written form must be readable into a fresh structure, and that structure must write the same form again. These rules are sound, but none of them leaves any trace of what was compared.

The round-trip line is the worst case, because it joins two different faults with ||. A reader that refuses its writer's output and a reader that accepts it but loses something both stop at the same statement. Even with a stack trace pointing at that line, I would have to replay the input under a debugger to learn which half was true. Check is also a template over the structure type, so the source line alone does not name the structure either.

I therefore split that condition into two checks, each with its own message, and keep them in the same order: the second WriteToString still runs only after the reread succeeds. For the comparisons I store the second text in a local variable, so the text reported is exactly the text that was compared. The number of calls to WriteToString and ReadFromString on each path does not change, and neither does the set of inputs that abort.

For the structure's name I could pass a string through each Check call in Run, but that means touching six calls and allows a name to disagree with the template argument. A small overload set, KindName, taking each CDS_ type by const reference, ties the name to the type. A seventh structure without a name would then fail to compile instead of reporting something wrong. typeid would avoid the overloads, but its names are implementation-defined and often mangled.

Printing whole text forms is tempting and wrong. The forms are hexadecimal dumps, and a grid or a long list can produce a very long one, in which a single changed digit is hard to find. So FailDifferent walks both texts to the first position where they differ, and PrintForm prints each text's full length, that position, and at most 64 characters from there. The forms are plain hexadecimal, so %s prints them safely. The fuzz input itself can contain arbitrary bytes, so I leave it out; the fuzzing engine normally saves the failing input anyway.

Take a refused read with "aabbcc" as the form before it and "aabbdd" as the form after it. Today the inequality is true and the process aborts silently. With the new code the loop stops at position 4, and the report says that a refused read changed the structure, then shows 6 characters from 4 as "cc" for expected and 6 characters from 4 as "dd" for actual. Then it aborts. If the form after the read were only "aabb", the loop would also stop at 4, which is the end of the shorter text; substr accepts a position equal to the size, so the actual excerpt is empty and its length of 4 shows that the text was cut short.

A refused reread is different, because there is no second text to compare with. Showing the untouched fresh structure as the actual form would mislead, so that branch prints only the written form from position 0. All the output goes to stderr, which is unbuffered by default, so the lines are out before std::abort() ends the process. The only new header is <cstdio>, and FailDifferent is marked [[noreturn]] because it always aborts.

I also extend the comment at the top of the file, since the report is now part of what this harness does. A passing input prints nothing and, if its text was accepted, continues to use(d) as before, so normal fuzzing output stays clean. To exercise the report, one could temporarily break a reader locally and look for three things: the right kind name, the right one of the three messages, and a position that matches the first differing digit.

@@ -1,8 +1,10 @@
 // Fuzzes the readers of the data-structure text forms, which games load from
 // save files: a text is either read whole or changes nothing, and whatever
-// is read writes back to the same text and stays usable.
+// is read writes back to the same text and stays usable. A failed check says on
+// stderr which structure and which rule broke, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +16,35 @@
 
 using namespace tavrin;
 
+// The name of each structure in a failure report.
+const char* KindName(const CDS_Stack&) { return "stack"; }
+const char* KindName(const CDS_Queue&) { return "queue"; }
+const char* KindName(const CDS_List&) { return "list"; }
+const char* KindName(const CDS_Map&) { return "map"; }
+const char* KindName(const CDS_Priority&) { return "priority"; }
+const char* KindName(const CDS_Grid&) { return "grid"; }
+
+// The most characters of one text form that a report shows.
+constexpr size_t kExcerpt = 64;
+
+// Prints the length of a text form and an excerpt of it from `pos` on.
+void PrintForm(const char* label, std::string_view form, size_t pos) {
+  const std::string part(form.substr(pos, kExcerpt));
+  std::fprintf(stderr, "  %s: %zu characters, from %zu: \"%s\"\n", label, form.size(), pos, part.c_str());
+}
+
+// Reports two text forms that should be equal, from their first difference
+// on, and aborts.
+[[noreturn]] void FailDifferent(const char* kind, const char* what, std::string_view expected,
+                                std::string_view actual) {
+  size_t pos = 0;
+  while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos]) ++pos;
+  std::fprintf(stderr, "fuzz_ds: %s: %s\n", kind, what);
+  PrintForm("expected", expected, pos);
+  PrintForm("actual", actual, pos);
+  std::abort();
+}
+
 // Reads `text` into a structure already holding something; checks that a
 // failed read left it as it was and that a successful one round-trips.
 template <class T>
@@ -22,12 +53,19 @@
   fill(d);
   const std::string before = d.WriteToString();
   if (!d.ReadFromString(text)) {
-    if (d.WriteToString() != before) std::abort();
+    const std::string after = d.WriteToString();
+    if (after != before) FailDifferent(KindName(d), "a refused read changed the structure", before, after);
     return;
   }
   const std::string written = d.WriteToString();
   T again;
-  if (!again.ReadFromString(written) || again.WriteToString() != written) std::abort();
+  if (!again.ReadFromString(written)) {
+    std::fprintf(stderr, "fuzz_ds: %s: the written text is refused when read back\n", KindName(d));
+    PrintForm("written", written, 0);
+    std::abort();
+  }
+  const std::string rewritten = again.WriteToString();
+  if (rewritten != written) FailDifferent(KindName(d), "the written text reads back different", written, rewritten);
   use(d);
 }
 
